When one of the label file round-trip tests fails, its output says little about the cause. A rejected load reports only that a call returned false, although the loader has usually posted a message that gives the reason. A mismatch between whole label files prints both binary files in full and leaves the reader to find the difference. A stored sample that cannot be read is hard to tell from one with wrong contents. Failures should state the loader's message, where two label files first differ, and why a sample cannot be read. What passes or fails must stay the same.

These tests check the right things, but their failures explain little. Each load is checked with a bare ASSERT_TRUE or EXPECT_TRUE around loadLabelBytes or loadLabel, so a rejected file reports that the expression is false and nothing more. The reason is already at hand, because the loader posts its messages through the LoadEnvironment, which stores them in environment.messages.shown. The test simply never prints them.

The comparisons of whole files have the opposite problem. EXPECT_EQ on labelFileBytes(loaded) and written hands two binary strings to GoogleTest, which prints both in full with escapes. A label file runs to many hundreds of bytes, most of them zeros or packed numbers, so a single changed byte is buried in the output. The questions a maintainer asks first are at which offset the files diverge, what stands there, and whether the lengths agree.

The stored samples add a third case. base::readWholeFile returns an optional, and the test compares it directly with the expected string. If the sample is missing, the check does fail, but it fails as an inequality between an empty optional and a long binary string. That looks like a writer problem when it is really a wrong fixture directory. base::readFailure exists to produce a text of the form "cannot read PATH: REASON", so the test can use that.

I solve this with three small helpers in the anonymous namespace. shownMessages turns the recorded messages into one line. sameBytes compares two byte strings and returns a ::testing::AssertionResult. matchesSample reads a stored sample and then relies on sameBytes. Returning an AssertionResult suits these checks better than a void helper with assertions inside, because the failure is then reported at the line of the test that made the check, with the sample's name in the printed expression. The leading :: is required, since inside labrix::document the plain name testing means labrix::testing, as the using declarations show.

For sameBytes, take two files of 2000 bytes that differ first in the byte at offset 700. Today both strings are printed in full. With the helper, the failure says "first difference at offset 700", followed by up to eight bytes from that offset on each side and the size 2000 for both. Eight bytes are enough to recognise a changed double or a pair of 32-bit integers without flooding the output.

Files of unequal length need some care. If the rewritten file stops at 1000 bytes and the expected one has 1010 with the same beginning, no byte inside the common part differs. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset becomes 1000. Calling substr with an offset equal to the size is valid and gives an empty string, so the actual side prints as an empty pair of quotes with "of 1000 bytes", and the expected side shows the eight bytes that follow. The three-iterator form could read past the end of the expected string if that were the shorter one, so I avoid it.

The loader's texts are in code page 1252, and written raw to a UTF-8 terminal they would come out garbled. I therefore pass each one through ::testing::PrintToString, which quotes it and escapes such bytes, so a ü stored as the byte 0xFC appears as \xFC. For a load rejected with "Laden nicht möglich!", today's output is only the false expression, whereas the new output also quotes that text in escaped form. If nothing was posted, the helper says "no message shown". The streamed text is built only after an assertion has failed, so by then the load has run and its messages are recorded. The same text also helps the check that a clean load shows nothing, which today would not say which message appeared.

The dated sample needs one extra step. loadLabel returns false without a message when the file is missing, so shownMessages alone would print "no message shown" and hide the cause. I check first that the file can be read, with base::readFailure as the explanation, and only then load it. That first check is an ASSERT, but it comes after the other two samples have been compared, and all it can skip is the load of the same unreadable file. A missing sample already fails the test today, so the outcome does not change.

I leave the comparison of the empty data-source record as a plain EXPECT_EQ. It covers only the tail of the file from position 964, so an offset reported by sameBytes would count from there and could mislead. The field checks after each load also stay as they are, because their values are short enough to print well.

No condition becomes weaker. sameBytes succeeds exactly when the two byte strings are equal, which is what EXPECT_EQ tests, and matchesSample still fails for an unreadable sample. Nothing outside this test is affected. I add the standard headers that the helpers use directly, and I don't write separate tests for the helpers, since every successful comparison already runs through them and their failure branch only builds text.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "label_file_test_support.h"
@@ -18,14 +23,52 @@
 using testing::LoadEnvironment;
 using testing::sampleLabel;
 
+// The messages a load has shown, for the text of a failed check. They are code page 1252, so
+// they are printed quoted and escaped.
+std::string shownMessages(const LoadEnvironment& environment) {
+    if (environment.messages.shown.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& message : environment.messages.shown) {
+        text += " " + ::testing::PrintToString(message.text);
+    }
+    return text;
+}
+
+// Whether two label files hold the same bytes. A failure states the first differing offset with
+// the bytes found there and both sizes, rather than printing the two files in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto bytesFrom = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << bytesFrom(actual) << " of "
+           << actual.size() << " bytes, expected " << bytesFrom(expected) << " of "
+           << expected.size() << " bytes";
+}
+
+// Whether the writer still produces the stored sample; one that cannot be read fails with the
+// reason.
+::testing::AssertionResult matchesSample(const LabelDocument& label,
+                                         const std::filesystem::path& sample) {
+    const std::optional<std::string> stored = base::readWholeFile(sample);
+    if (!stored) return ::testing::AssertionFailure() << base::readFailure(sample);
+    return sameBytes(labelFileBytes(label), *stored);
+}
+
 TEST(LabelFileRoundTrip, LabelWithEveryKindOfObjectResavesByteForByte) {
     const std::string written = labelFileBytes(sampleLabel());
     LoadEnvironment environment;
     LabelDocument loaded;
-    ASSERT_TRUE(loadLabelBytes(loaded, written, environment.context()));
+    ASSERT_TRUE(loadLabelBytes(loaded, written, environment.context()))
+        << shownMessages(environment);
     // A clean load shows no message.
-    EXPECT_TRUE(environment.messages.shown.empty());
-    EXPECT_EQ(labelFileBytes(loaded), written);
+    EXPECT_TRUE(environment.messages.shown.empty()) << shownMessages(environment);
+    EXPECT_TRUE(sameBytes(labelFileBytes(loaded), written));
 
     const LabelDocument original = sampleLabel();
     EXPECT_EQ(loaded.text(1).strings.Text, original.text(1).strings.Text);
@@ -49,7 +92,8 @@
 TEST(LabelFileRoundTrip, AlignmentSurvivesButFrameNumberAndStringsOfGraphicsAreNotStored) {
     LoadEnvironment environment;
     LabelDocument loaded;
-    ASSERT_TRUE(loadLabelBytes(loaded, labelFileBytes(sampleLabel()), environment.context()));
+    ASSERT_TRUE(loadLabelBytes(loaded, labelFileBytes(sampleLabel()), environment.context()))
+        << shownMessages(environment);
     const TEXTZEICHEN& text = loaded.text(1).strings;
     EXPECT_EQ(text.Ausrichten.Ausrichten, 1);
     EXPECT_EQ(text.RahmenNr, 0);
@@ -69,9 +113,10 @@
     EXPECT_EQ(written.substr(964), testing::kEmptyDatabaseRecord);
     LoadEnvironment environment;
     LabelDocument loaded;
-    ASSERT_TRUE(loadLabelBytes(loaded, written, environment.context()));
+    ASSERT_TRUE(loadLabelBytes(loaded, written, environment.context()))
+        << shownMessages(environment);
     EXPECT_EQ(loaded.orderCount(), 0);
-    EXPECT_EQ(labelFileBytes(loaded), written);
+    EXPECT_TRUE(sameBytes(labelFileBytes(loaded), written));
 }
 
 // The stored samples (also the fuzzer's seeds) pin the written bytes: a change of the writer
@@ -81,12 +126,15 @@
     // Skipped rather than failed when the fixture directory is not configured.
     if (fixtures == nullptr) GTEST_SKIP() << "LABRIX_FIXTURES not set";
     const std::filesystem::path labels = std::filesystem::path(fixtures) / "labels";
-    EXPECT_EQ(base::readWholeFile(labels / "every-kind.etk"), labelFileBytes(sampleLabel()));
-    EXPECT_EQ(base::readWholeFile(labels / "empty.etk"), labelFileBytes(LabelDocument{}));
+    EXPECT_TRUE(matchesSample(sampleLabel(), labels / "every-kind.etk"));
+    EXPECT_TRUE(matchesSample(LabelDocument{}, labels / "empty.etk"));
     LoadEnvironment environment;
     LabelDocument dated;
-    // The third sample is only required to load.
-    EXPECT_TRUE(loadLabel(dated, labels / "dates-and-metafile.etk", environment.context()));
+    // The third sample is only required to load. A missing file fails to load without a message,
+    // so whether it can be read is checked first.
+    const std::filesystem::path datedSample = labels / "dates-and-metafile.etk";
+    ASSERT_TRUE(base::readWholeFile(datedSample).has_value()) << base::readFailure(datedSample);
+    EXPECT_TRUE(loadLabel(dated, datedSample, environment.context())) << shownMessages(environment);
 }
 
 }  // namespace
